The window tests that start their own threads each spell out the raw thread creation, and most of them also manage a second handle to watch the thread with and close by hand. It takes careful reading to tell which handle belongs to the test and which to the wizard, and two of the tests never check directly that their thread started. Make starting, watching and releasing a test thread uniform across this test file, with clear handle ownership and a direct check of every start. Every existing expectation must stay as strict as it is now.

Five places in these tests start a thread, and each one writes out the same expression: `_beginthreadex` with a null security argument, a zero stack size, a routine, a parameter and zero flags, wrapped in `reinterpret_cast<HANDLE>`. Only the routine, the parameter and the last argument differ. The last argument is `nullptr` for `ReportSteps` and `FailInstall`, and `&id` for `WaitForStop`, `FinishSoon` and `WaitForEvent`. The interesting part of each test sits behind a line that is mostly fixed arguments.

The larger cost is handle ownership. Three of the five threads are handed to `RegisterWorker`, and the comment above `Observe` says that the wizard closes the handle it was given. A test that wants the exit code afterwards therefore needs a second handle. `Observe` duplicates one, `ExitCodeOf` reads through it, and the test must remember to call `CloseHandle` on it. The other two threads are never registered, so there the test closes the original handle itself.

So the name `worker` means two different things. In the step test and the install error test it is a handle that the test must close. In the recording test it is a handle that the test must not close, because it belongs to the wizard once it is registered, and `observer` is the one to close. Nothing in the types says which case applies. A mistake in either direction is a leak or a double close, and a double close in a test process can hit an unrelated handle that has reused the value.

There is a smaller inconsistency in the start check. The three registering cases use `ASSERT_NE(nullptr, ...)` right after the start, while the step test and the install error test do not check the start at all. If the thread could not be created in the step test, `WaitForSingleObject` would be called on a null handle until the limit of 10000 ms passed, and the failure would look like a worker that never finishes. The install error test would wait up to 5000 ms for `view.ended` in the same way.

I want one small owner for a thread that a test starts. I call it `CTestThread`, put it in the anonymous namespace where `Observe` and `ExitCodeOf` are now, and let it replace both. It starts the thread in its constructor, keeps the thread id, and holds the handle in a `CScopedHandle`. The file already uses that type for the `release` event, and its empty value is null, which matches what `_beginthreadex` returns on failure.

The main decision is which handle the test keeps. Today the original goes to the wizard and the duplicate stays with the test. I turn that around: the object always keeps the original, and `HandleToGive` makes a duplicate for whoever takes it. The rule is then the same in all five places: the object closes its own handle, and a handle that is given away belongs to the receiver. The two tests that register nothing simply never ask for a duplicate.

The duplicate has to serve the wizard as well as the original did. `Observe` asks only for `SYNCHRONIZE | THREAD_QUERY_INFORMATION`, which is enough for watching. For the handle that goes to the wizard I use `DUPLICATE_SAME_ACCESS`, so it carries the same rights as the handle from `_beginthreadex`. I do not want the tests to depend on which rights the wizard happens to need. If the duplication failed, the method would return null, and the test that expects `WorkerCount()` to be 1 would fail rather than pass by accident.

A lighter alternative is a free function that wraps only `_beginthreadex` and returns the handle. It would shorten five lines, but it would leave the observers, the manual `CloseHandle` calls and the two meanings of `worker` as they are. Another option is a test fixture with a teardown that closes handles. That fits badly, because one test runs two threads in sequence and others in this file need none. An object per thread matches the actual lifetimes.

The recording test needs care, because it registers the same id twice with the same handle and expects one record. Calling `HandleToGive` twice would pass two different handles for one id, which is a different case, and the second duplicate might leak or be closed depending on how the wizard treats it. So I take the duplicate once into a local called `given` and pass that to both calls. The two refused registrations, with null and with `INVALID_HANDLE_VALUE`, keep using the thread's real id.

I also considered a boolean such as "has ended" for the waits, and I reject it. The check on the held worker expects exactly `WAIT_TIMEOUT`, whereas a boolean would be false for a failed wait too, so a broken handle would satisfy the check. `Wait` therefore returns the raw result of `WaitForSingleObject`, and the comparisons with `WAIT_OBJECT_0` and `WAIT_TIMEOUT` remain exact. `ExitCode` keeps the starting value of 99, so a failed query still cannot be mistaken for 5, 6 or 7.

Take the worker that runs `WaitForStop`. Today the wizard receives the original handle, `observer` is a duplicate, and after `FinishWorkers(INFINITE)` the observer gives `WAIT_OBJECT_0` and the code 5. With the new object the wizard receives the duplicate, the object waits on the original, and the results are again `WAIT_OBJECT_0` and 5. Both handles refer to the same thread object, so the state and the exit code cannot differ between them.

The held worker works the same way. `FinishWorkers(200)` is expected to return false while `release` is not set, and a wait of 0 ms on the thread gives `WAIT_TIMEOUT` under both arrangements. After `SetEvent` the worker ends with 6. One lifetime does change: the first thread's object now lives until the end of the test instead of being closed before the second thread starts. That is harmless, and it also keeps the first thread's id from being reused while the second one is recorded under its own.

The destructor only closes the handle and does not wait for the thread. Joining there looks tempting, but it could turn a failed assertion into a hang, for example when the step worker has not finished within its limit. The step test keeps its polled wait, because that wait pumps messages while the worker runs. The install error test keeps its unlimited wait, after `view.ended` has become true. The position of `GetTickCount` before the start also stays, so the lower bound of 2900 ms measures the same span.

No new test case is needed, since the five uses exercise the helper completely: starting, waiting with both outcomes, reading exit codes, and giving a handle away. What these tests should keep pinning down is that a worker ends with its own code and that a slow one is left running. The only added checks are the direct start assertions in the step test and the install error test. They hold whenever the thread is created, which both tests already depend on.

@@ -78,19 +78,42 @@
   return 7;
 }
 
-// A thread that can watch the worker after the wizard has closed its handle.
-HANDLE Observe(HANDLE worker) {
-  HANDLE observer = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), worker, ::GetCurrentProcess(), &observer,
-                    SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0);
-  return observer;
-}
-
-DWORD ExitCodeOf(HANDLE thread) {
-  DWORD code = 99;
-  ::GetExitCodeThread(thread, &code);
-  return code;
-}
+// A thread that a test starts and watches through a handle of its own, which stays good after the
+// wizard has closed the one it was given. Destroying the object closes that handle only; it does not
+// wait for the thread.
+class CTestThread {
+ public:
+  using Routine = unsigned(__stdcall*)(void* parameter);
+
+  CTestThread(Routine routine, void* parameter) {
+    m_handle.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, parameter, 0, &m_id)));
+  }
+
+  bool Started() const { return m_handle.IsValid(); }
+  unsigned Id() const { return m_id; }
+
+  // One more handle to the thread, with the same access, for RegisterWorker: it belongs to whoever
+  // takes it.
+  HANDLE HandleToGive() const {
+    HANDLE given = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), m_handle.Get(), ::GetCurrentProcess(), &given, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return given;
+  }
+
+  // WaitForSingleObject's result for the thread.
+  DWORD Wait(DWORD timeoutMs) const { return ::WaitForSingleObject(m_handle.Get(), timeoutMs); }
+
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    ::GetExitCodeThread(m_handle.Get(), &code);
+    return code;
+  }
+
+ private:
+  unsigned m_id = 0;
+  CScopedHandle m_handle;
+};
 
 }  // namespace
 
@@ -101,9 +124,9 @@
   wnd.AttachWindow(window.Get(), &view);
   TStepRun run = {&wnd, {2, 4, 6}};
   DWORD started = ::GetTickCount();
-  HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ReportSteps, &run, 0, nullptr));
-  ASSERT_TRUE(WaitFor([&] { return ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 10000));
-  ::CloseHandle(worker);
+  CTestThread worker(&ReportSteps, &run);
+  ASSERT_TRUE(worker.Started());
+  ASSERT_TRUE(WaitFor([&] { return worker.Wait(0) == WAIT_OBJECT_0; }, 10000));
   // Each step holds the worker for a second.
   EXPECT_GE(::GetTickCount() - started, 2900u);
   WaitFor([&] { return view.calls.size() == 6; }, 2000);
@@ -118,10 +141,10 @@
   CRecordingView view;
   CMainWnd wnd(nullptr);
   wnd.AttachWindow(window.Get(), &view);
-  HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &FailInstall, &wnd, 0, nullptr));
+  CTestThread worker(&FailInstall, &wnd);
+  ASSERT_TRUE(worker.Started());
   ASSERT_TRUE(WaitFor([&] { return view.ended; }, 5000));
-  ::WaitForSingleObject(worker, INFINITE);
-  ::CloseHandle(worker);
+  worker.Wait(INFINITE);
   std::vector<std::wstring> expected = {L"stop", L"box 安装错误，解压失败", L"end"};
   EXPECT_EQ(expected, view.calls);
 }
@@ -185,24 +208,22 @@
 // Recorded once per id; asked to stop, a worker ends by itself (its own exit code) and is forgotten.
 TEST(CMainWnd, WorkersAreRecordedOncePerIdAndAskedToStop) {
   CMainWnd wnd(nullptr);
-  unsigned id = 0;
-  HANDLE worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForStop, nullptr, 0, &id));
-  ASSERT_NE(nullptr, worker);
-  HANDLE observer = Observe(worker);
-  wnd.RegisterWorker(id, nullptr);
-  wnd.RegisterWorker(id, INVALID_HANDLE_VALUE);
+  CTestThread worker(&WaitForStop, nullptr);
+  ASSERT_TRUE(worker.Started());
+  wnd.RegisterWorker(worker.Id(), nullptr);
+  wnd.RegisterWorker(worker.Id(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(0u, wnd.WorkerCount());
-  wnd.RegisterWorker(id, worker);
-  wnd.RegisterWorker(id, worker);
+  const HANDLE given = worker.HandleToGive();
+  wnd.RegisterWorker(worker.Id(), given);
+  wnd.RegisterWorker(worker.Id(), given);
   EXPECT_EQ(1u, wnd.WorkerCount());
 
   wnd.RequestStop();
   EXPECT_TRUE(wnd.StopRequested());
   EXPECT_TRUE(wnd.FinishWorkers(INFINITE));
   EXPECT_EQ(0u, wnd.WorkerCount());
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(observer, 0));
-  EXPECT_EQ(5u, ExitCodeOf(observer));
-  ::CloseHandle(observer);
+  EXPECT_EQ(WAIT_OBJECT_0, worker.Wait(0));
+  EXPECT_EQ(5u, worker.ExitCode());
   wnd.ClearStopRequest();
   EXPECT_FALSE(CStopSignal::IsRaised());
 }
@@ -211,28 +232,23 @@
 // not is left running and recorded until it has ended.
 TEST(CMainWnd, FinishWorkersWaitsAndNeverEndsAWorkerItself) {
   CMainWnd wnd(nullptr);
-  unsigned id = 0;
-  HANDLE soon = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &FinishSoon, nullptr, 0, &id));
-  ASSERT_NE(nullptr, soon);
-  HANDLE soonObserver = Observe(soon);
-  wnd.RegisterWorker(id, soon);
+  CTestThread soon(&FinishSoon, nullptr);
+  ASSERT_TRUE(soon.Started());
+  wnd.RegisterWorker(soon.Id(), soon.HandleToGive());
   // The wait ends as soon as the worker does (a loaded machine can take seconds to run a new thread).
   EXPECT_TRUE(wnd.FinishWorkers(30000));
-  EXPECT_EQ(7u, ExitCodeOf(soonObserver));
-  ::CloseHandle(soonObserver);
+  EXPECT_EQ(7u, soon.ExitCode());
 
   CScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE held = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForEvent, release.Get(), 0, &id));
-  ASSERT_NE(nullptr, held);
-  HANDLE heldObserver = Observe(held);
-  wnd.RegisterWorker(id, held);
+  CTestThread held(&WaitForEvent, release.Get());
+  ASSERT_TRUE(held.Started());
+  wnd.RegisterWorker(held.Id(), held.HandleToGive());
   EXPECT_FALSE(wnd.FinishWorkers(200));
   EXPECT_EQ(1u, wnd.WorkerCount());
-  EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(heldObserver, 0)) << "the worker was ended";
+  EXPECT_EQ(WAIT_TIMEOUT, held.Wait(0)) << "the worker was ended";
   ::SetEvent(release.Get());
   EXPECT_TRUE(wnd.FinishWorkers(INFINITE));
-  EXPECT_EQ(6u, ExitCodeOf(heldObserver));
-  ::CloseHandle(heldObserver);
+  EXPECT_EQ(6u, held.ExitCode());
 }
 
 namespace {
